Scene event bindings and the console can wake a Rigidbody by name, but they cannot push or spin it, and they cannot read its spin or whether it sleeps. There is also no way to push a body off its centre. Please make these available as named operations on Rigidbody: AddForce, AddForceAtPosition, AddTorque, AddExplosionForce, SetAngularVelocity, GetAngularVelocity and IsSleeping. The four pushes take the existing force modes as a number, and an unknown mode or a non-positive blast radius should raise an error. Scene files and existing C++ calls must behave as they do now.

Rigidbody::Describe is the only way by which the console, event bindings and delayed calls reach a body. Besides the plain fields and the velocity property, it offers one operation, WakeUp. AddForce, SetAngularVelocity, angularVelocity and IsSleeping are public C++ methods, but none of them has a name that Describe hands out. A designer who wants a lever to kick a crate therefore has to write a component for it.

The second gap is in what can be expressed at all. The cases of AddForce use applyCentralForce, applyCentralImpulse and setLinearVelocity, which act through the centre of mass and never produce spin. To turn a body, a caller can only overwrite its angular velocity. A blow on the corner of a box, a torque or a blast has no counterpart, although Bullet supplies applyForce, applyImpulse and applyTorque for exactly these.

I want to offer all of this through Describe. The class declaration in the Rigidbody header can stay as it is, because Operation accepts any callable and the new pushes need nothing beyond the body's public mass and its Bullet object. Free functions in an anonymous namespace are enough. They start from PrimaryObject, like the existing methods, so a body without a world or a record is left alone in the same way.

The angular velocity could be a Property next to velocity, which would look symmetrical. I decide against it, because a property is visited as a field, so it would appear whenever a component's fields are encoded and would change what gets written for every Rigidbody. Operations go through VisitOperation, which visitors that deal only with fields ignore. A pair named GetAngularVelocity and SetAngularVelocity gives the same access without touching stored data.

The mode argument needs care. The enum codec casts any integer to the enum, so a mode of 7 arrives as a ForceMode that matches no case, and the switch in AddForce would silently do nothing. For C++ callers that hardly matters, but somebody typing a number deserves an answer. A small CheckedMode helper returns the four known values and throws std::runtime_error for anything else. CallOperation already documents that exception for arguments that do not fit, so callers by name should be prepared for it. AddForce itself stays lenient when called from C++.

Off-centre pushes need the arm from the centre of mass to the point of contact. The point is given in world space, so I subtract getCenterOfMassPosition from it and pass the result to applyForce or applyImpulse. Force and Impulse go through unchanged. Acceleration and VelocityChange are scaled by mass first, because Bullet divides by it. VelocityChange becomes an impulse here instead of a direct velocity write, since only an impulse with an arm also yields the matching spin.

That mass scaling already exists once, in the Acceleration case of AddForce, as std::max(mass, 1e-4f). I move it into FlooredMass so that the off-centre push uses the same floor. For AddForce the value is identical: mass 2 and acceleration 3 still give force 6, and a mass of 0 still counts as 0.0001.

Torque differs from force in one respect: the resistance to turning is not a single number. For Acceleration the torque has to be the world inertia tensor times the requested angular acceleration. Bullet keeps the inverse inertia as a diagonal in the body's own axes, so I rotate the vector into those axes, divide by each component and rotate back. An inverse inertia of 4 about an axis and a requested 3 radians per second squared give a torque of 0.75. An axis with inverse inertia 0 cannot be turned by torque, so it contributes 0, which also avoids a division by zero. VelocityChange simply adds to the angular velocity, just as AddForce adds to the linear one.

For the blast I measure the distance from its centre to the nearest point of the body's bounding box. Measuring to the centre of mass would let a long wall escape a blast right beside one end. The strength falls linearly to zero at the radius: with strength 10, radius 4 and a distance of 1, the push is 7.5, and at a distance of 4 or more nothing happens. The push points from the blast towards the centre of mass and acts at the nearest point, so a body that is hit to one side starts to turn.

Two cases of the blast need a decision. If its centre coincides with the centre of mass, there is no direction, and normalized returns zero; I use straight up then, which seems the least surprising choice. A radius of zero or below would divide by zero or turn the falloff around, so it throws. The check is written as !(radius > 0.0f), so a NaN is rejected too. Both argument checks run before the body is looked up, so a wrong binding fails even while the object is inactive.

To make the reach concrete, consider calling AddForce by name with [0, 0, 10] and mode 1. At present no such operation exists, so CallOperation throws. Afterwards the same arguments reach Rigidbody::AddForce as an impulse of 10, and on a body of mass 0.2 that adds 50 to its forward speed. This is the kind of push the apple weapon already gives from C++ along its forward direction, and that call is unaffected.

Kinematic bodies deserve a word. Bullet probably gives them an inverse mass of zero, in which case forces, impulses and torques have no effect on them. AddTorque with VelocityChange would still write an angular velocity, much as AddForce with VelocityChange already writes a linear one. I keep that parallel instead of inventing a rule for one of the two. The positions come from the pose in the Bullet object, so a transform moved since the last sync probably counts only after the next one; that matches how velocities are handled.

All arguments are mandatory, because an operation's argument count must match exactly. The default mode of the C++ method therefore does not carry over, and the mode is always given as a number. The numbers follow the enum: 0 is Force, 1 Impulse, 2 VelocityChange and 3 Acceleration. A comment beside the operations should state this, since someone writing a binding is unlikely to look in the header first. The introductory comment of the source also needs a sentence on the checks that come before the lookup.

A test should call each operation through CallOperation on a simulated box. An impulse through the centre should leave the angular velocity at zero, whereas the same impulse at a corner should not. A torque with VelocityChange should show up at once in GetAngularVelocity. A blast should push a near box harder than a far one and leave a box beyond the radius still. Mode 7 and radius 0 should both throw, and the list of field names should be the same as before.

@@ -4,8 +4,12 @@
  * looks up the Bullet object of the body's primary record and acts on that. A Rigidbody being
  * enabled or disabled makes the world refresh attachments from its game object. With no world or
  * no record, Rigidbody's setters do nothing and its velocities read as a default Vector3.
+ * Rigidbody's Describe also offers pushes by name (off-centre, torque, blast) for the console and
+ * event bindings. These reject bad arguments with an exception even when there is no record.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -87,6 +91,31 @@
     detail::PhysicsBody* b = impl->PrimaryOf(rb);
     return b ? b->object.get() : nullptr;
 }
+
+// The floor keeps a zero mass from cancelling a push that is scaled by it.
+float FlooredMass(const Rigidbody* rb) { return std::max(rb->mass, 1e-4f); }
+
+// Calls by name can pass any integer as a mode; an unknown one is an error, not a silent no-op.
+ForceMode CheckedMode(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+        case ForceMode::Acceleration: return mode;
+    }
+    throw std::runtime_error("unknown force mode " + std::to_string(static_cast<int>(mode)));
+}
+
+// The torque that gives the body this angular acceleration (world space).
+btVector3 TorqueFor(const btRigidBody& o, const btVector3& acceleration) {
+    // Bullet keeps the inverse inertia as a diagonal in the body's own axes.
+    const btMatrix3x3& basis = o.getWorldTransform().getBasis();
+    const btVector3 inverse = o.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * acceleration;
+    // An inverse of zero means that torque cannot turn the body about that axis.
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    return basis * local;
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
@@ -118,8 +147,7 @@
     switch (mode) {
         case ForceMode::Force: o->applyCentralForce(f); break;
         // Scaling by mass cancels Bullet's division by it: mass 2 and acceleration 3 give force 6.
-        // The floor keeps a zero mass from cancelling the force.
-        case ForceMode::Acceleration: o->applyCentralForce(f * std::max(mass, 1e-4f)); break;
+        case ForceMode::Acceleration: o->applyCentralForce(f * FlooredMass(this)); break;
         case ForceMode::Impulse: o->applyCentralImpulse(f); break;
         case ForceMode::VelocityChange: o->setLinearVelocity(o->getLinearVelocity() + f); break;
     }
@@ -132,6 +160,56 @@
 void Rigidbody::WakeUp() {
     if (auto* o = PrimaryObject(this)) o->activate(true);
 }
+
+// ---- Pushes offered by name only ----
+
+namespace {
+// Pushes at a point in world space, so a push off the centre of mass also spins the body.
+void PushAt(const Rigidbody* rb, const Vector3& force, const Vector3& point, ForceMode mode) {
+    auto* o = PrimaryObject(rb);
+    if (!o) return;
+    o->activate(true);
+    const btVector3 f = detail::ToBt(force);
+    const btVector3 arm = detail::ToBt(point) - o->getCenterOfMassPosition();
+    switch (mode) {
+        case ForceMode::Force: o->applyForce(f, arm); break;
+        case ForceMode::Acceleration: o->applyForce(f * FlooredMass(rb), arm); break;
+        case ForceMode::Impulse: o->applyImpulse(f, arm); break;
+        // An impulse instead of a velocity write, so that the spin follows from the arm.
+        case ForceMode::VelocityChange: o->applyImpulse(f * FlooredMass(rb), arm); break;
+    }
+}
+
+void Twist(const Rigidbody* rb, const Vector3& torque, ForceMode mode) {
+    auto* o = PrimaryObject(rb);
+    if (!o) return;
+    o->activate(true);
+    const btVector3 t = detail::ToBt(torque);
+    switch (mode) {
+        case ForceMode::Force: o->applyTorque(t); break;
+        case ForceMode::Acceleration: o->applyTorque(TorqueFor(*o, t)); break;
+        case ForceMode::Impulse: o->applyTorqueImpulse(t); break;
+        case ForceMode::VelocityChange: o->setAngularVelocity(o->getAngularVelocity() + t); break;
+    }
+}
+
+// Pushes away from centre. The strength falls linearly to zero at radius, measured to the nearest
+// point of the body's box: strength 10 and radius 4 give 7.5 at distance 1.
+void Blast(const Rigidbody* rb, float strength, const Vector3& centre, float radius, ForceMode mode) {
+    if (!(radius > 0.0f)) throw std::runtime_error("blast radius must be above 0");
+    auto* o = PrimaryObject(rb);
+    if (!o) return;
+    btVector3 mn, mx;
+    o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
+    const Vector3 nearest = Bounds::FromMinMax(detail::FromBt(mn), detail::FromBt(mx)).ClosestPoint(centre);
+    const float distance = Vector3::Distance(nearest, centre);
+    if (distance >= radius) return;
+    Vector3 away = (detail::FromBt(o->getCenterOfMassPosition()) - centre).normalized();
+    // A blast right at the centre of mass has no direction of its own.
+    if (away == Vector3::zero()) away = Vector3::up();
+    PushAt(rb, away * (strength * (1.0f - distance / radius)), nearest, mode);
+}
+}  // namespace
 
 void Rigidbody::Describe(Fields& f) {
     f.Field("mass", mass);
@@ -142,6 +220,20 @@
     // Velocity lives in Bullet, so it is exposed through a getter and setter instead of a field.
     f.Property("velocity", [this] { return velocity(); }, [this](Vector3 v) { SetVelocity(v); });
     f.Operation("WakeUp", [this] { WakeUp(); });
+    f.Operation("IsSleeping", [this] { return IsSleeping(); });
+    // Operations, not a property, so that the spin does not become part of the encoded fields.
+    f.Operation("GetAngularVelocity", [this] { return angularVelocity(); });
+    f.Operation("SetAngularVelocity", [this](const Vector3& v) { SetAngularVelocity(v); });
+    // The mode is always given, as ForceMode's number: 0 force, 1 impulse, 2 velocity change,
+    // 3 acceleration.
+    f.Operation("AddForce", [this](const Vector3& force, ForceMode mode) { AddForce(force, CheckedMode(mode)); });
+    f.Operation("AddForceAtPosition", [this](const Vector3& force, const Vector3& point, ForceMode mode) {
+        PushAt(this, force, point, CheckedMode(mode));
+    });
+    f.Operation("AddTorque", [this](const Vector3& torque, ForceMode mode) { Twist(this, torque, CheckedMode(mode)); });
+    f.Operation("AddExplosionForce", [this](float strength, const Vector3& centre, float radius, ForceMode mode) {
+        Blast(this, strength, centre, radius, CheckedMode(mode));
+    });
 }
 
 // Colliders enabled before this body existed (or after it went) change kind.
